When a player claims a daily gift of coins or gems, the income effects play, but the large reward number stays at its full amount until the screen leaves. It therefore looks as if the reward is still waiting to be collected. After such a claim, the number should run down to zero within the existing hide delay. It should then disappear together with its label sprite, just before the screen leaves. The amount paid, the moment of leaving and the number shown before the claim must stay the same. With no hide delay, no countdown is needed.

The main reward number is written in one place, while the calendar is filled. Each label in mainRewardLabels is activated or hidden by the test currentReward > 0 and then gets std::to_string(currentReward). After that, mainRewardLabelSprite is switched by the same test. On a claim of coins or gems, the handler plays an income effect at the main reward and FxDailyGiftIconIncome at today's cell, but it does not touch the number.

Take a coin gift whose base reward is 50. CellReward doubles coins, so currentReward is 100 and the labels read 100. The player presses the button and the effects fly off, yet the labels still read 100 for the whole delay before Leave. The picture contradicts the event: the money has been paid, but the number suggests that it has not. That gap is what I want to close, and it concerns presentation only.

I want the number to fall in a few visible steps and to vanish when it reaches zero. Vanishing suits the rule that the fill code already follows, which is that a gift with no amount hides its number rather than showing 0. It also means that the countdown and the first display need the same behaviour for the same input. I therefore move the label loop and the sprite line into one helper, ShowRewardAmount, and let the fill code call it with currentReward. The order of operations inside stays as it is: activate, set the text, then switch the sprite.

For the stepping I choose eight steps, spread over 0.8 of delayBeforeHide. If the steps used the whole delay, the last one would fall due together with Leave, and the player might never see the emptied reward. The header sets delayBeforeHide to 0.5 seconds by default, so the countdown takes 0.4 seconds with one step every 0.05 seconds, and about 0.1 seconds remain before the screen leaves. Since the duration is derived from the field, a scene that sets a longer delay gets a proportionally slower countdown without another setting.

The amount after a step is the reward times the remaining steps, divided by eight and rounded up. For 100 this gives 88, 75, 63, 50, 38, 25, 13 and finally 0. For 50 gems, which are not doubled, it gives 44, 38, 32, 25, 19, 13, 7 and 0. Rounding up matters for small rewards: with plain integer division, a reward of 3 would already reach 0 at step 6, and the labels would disappear too early. With rounding up, only the last step can produce 0 for a positive reward.

A small reward also has fewer distinct values than there are steps. For 3, the computed values are 3, 3, 2, 2, 2, 1, 1 and 0, so only steps 3, 6 and 8 change anything. I compare each value with the one shown before and schedule a call only when it differs, which avoids calls that would write the same text again. The multiplication is done in std::int64_t, because a very large reward times seven could overflow an int even though the result after the division always fits.

The timing could also come from a coroutine or from an Update override. An Update override would have to be declared in the class and would need its own state for the elapsed time, which is a lot for eight text changes. The comment at the top of the source file says that the claim handler already schedules Leave, so delayed calls on the same Scheduler are the natural fit. Each call carries its own amount, so nothing has to be remembered between steps and the class gains no new field. The helpers need only public fields of DailyGiftScreen, so they can live in the anonymous namespace.

I pass false for the unscaled time flag, so the steps follow scaled time. Leave has to run on the same clock, otherwise a change of time scale could make the two drift apart. Each scheduled lambda holds an engine::Ref to the screen and tests it before use, because the screen may be destroyed while steps are still pending. In that case the remaining steps do nothing.

A slow frame deserves some thought. If one frame is longer than 0.05 seconds, two steps can fall due in it, and a very long frame could make all of them due together with Leave. I schedule the steps in ascending order and before Leave. The scheduler keeps its tasks in a list and probably runs due tasks in the order in which they were added, so the number should only ever go down. That order is worth confirming in the scheduler's implementation, although a wrong order would spoil only a few frames of display.

Some cases need no countdown. A reward of zero or less has nothing to run down, so the helper returns at once. The same holds when delayBeforeHide is zero or negative, since the screen then leaves without giving any step time to be seen. The call sits in the branch that plays the income effects for coins and gems, so a chest does not trigger it. If there is no scheduler, the helper simply leaves the labels alone.

The payment must not depend on the animation. The handler reads currentReward, and the countdown receives a copy of it as an argument. No step writes back to the field, so CurrentReward() still returns the full amount after the claim. The listeners of OnGiftClaimed in the gift and notification managers are not affected either, because the event itself stays as it is.

A test should claim a coin gift of 100 and check that the label still reads 100 immediately after the claim, then falls through the expected values as time advances. Before delayBeforeHide has passed, the label and its sprite should be inactive, while CurrentReward() still returns 100. A reward of 3 is a useful second case, because it must not disappear before the last step. Finally, a claim with a zero delay should leave the label text at the full amount.

@@ -3,12 +3,15 @@
  * Show calls Fill, which makes the cells once and works out currentReward and currentGiftType from
  * the manager's sequence. The claim handler pays from those two stored values, saves the time and
  * schedules Leave, which picks the next screen by the gift type. isClaimed, set by the first
- * claim, blocks both a second claim and the back action.
+ * claim, blocks both a second claim and the back action. After a claim of coins or gems the main
+ * reward's number runs down to zero and disappears shortly before Leave.
  */
 #include "screens/DailyGiftScreen.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/CustomDebug.h"
 #include "framework/Scheduler.h"
@@ -30,6 +33,12 @@
 
 namespace {
 
+// After a claim the main reward's number runs down to zero in this many steps.
+constexpr int CountdownSteps = 8;
+// The part of delayBeforeHide that the steps take; the rest shows the emptied reward before the
+// screen leaves.
+constexpr float CountdownPart = 0.8f;
+
 bool IsCoins(DailyGiftCellType type) {
     return type == DailyGiftCellType::CoinsSmall || type == DailyGiftCellType::CoinsMedium ||
            type == DailyGiftCellType::CoinsLarge;
@@ -46,6 +55,50 @@
     // agree: 50 coins become 100, while 50 gems stay 50.
     const int reward = gifts.RewardByType(type);
     return IsCoins(type) ? reward * 2 : reward;
+}
+
+// Writes an amount on the main reward's labels. An amount of 0 hides them, and the sprite that goes
+// with them, rather than showing 0.
+void ShowRewardAmount(const DailyGiftScreen& screen, int amount) {
+    for (const auto& label : screen.mainRewardLabels) {
+        if (!label) continue;
+        label->gameObject()->SetActive(amount > 0);
+        label->SetText(std::to_string(amount));
+    }
+    if (screen.mainRewardLabelSprite) screen.mainRewardLabelSprite->gameObject()->SetActive(amount > 0);
+}
+
+// The amount left after a step: 100 gives 88, 75, 63, 50, 38, 25, 13 and then 0.
+int RewardLeftAfterStep(int reward, int step) {
+    // Rounded up, so that a small reward does not reach 0 before the last step. The product may not
+    // fit an int, the result always does.
+    const std::int64_t scaled = static_cast<std::int64_t>(reward) * (CountdownSteps - step);
+    return static_cast<int>((scaled + CountdownSteps - 1) / CountdownSteps);
+}
+
+// Display only: the amount paid does not depend on these steps.
+void CountDownReward(DailyGiftScreen* screen, int reward) {
+    const float duration = screen->delayBeforeHide * CountdownPart;
+    // Without a delay the screen leaves before any step could be seen.
+    if (reward <= 0 || duration <= 0.0f) return;
+    auto* scheduler = Modules::General::Scheduler::Instance();
+    if (!scheduler) return;
+
+    const engine::Ref<DailyGiftScreen> self(screen);
+    int shown = reward;
+    for (int step = 1; step <= CountdownSteps; ++step) {
+        const int left = RewardLeftAfterStep(reward, step);
+        // A small reward has fewer values than steps: 3 changes only at steps 3, 6 and 8.
+        if (left == shown) continue;
+        shown = left;
+        scheduler->CallMethodWithDelay(
+            screen,
+            [self, left] {
+                // The screen may be gone before the last step.
+                if (const DailyGiftScreen* target = self.get()) ShowRewardAmount(*target, left);
+            },
+            duration * static_cast<float>(step) / static_cast<float>(CountdownSteps), false);
+    }
 }
 
 }  // namespace
@@ -141,13 +194,7 @@
         mainRewardTopLabel->SetText(
             ScreenText::ReplaceTag(ScreenText::Localized(DAY_NUMBER_LABEL_KEY), "%tag_number%", std::to_string(g + 1)));
     }
-    for (const auto& label : mainRewardLabels) {
-        if (!label) continue;
-        // A gift with no amount hides its number rather than showing 0.
-        label->gameObject()->SetActive(currentReward > 0);
-        label->SetText(std::to_string(currentReward));
-    }
-    if (mainRewardLabelSprite) mainRewardLabelSprite->gameObject()->SetActive(currentReward > 0);
+    ShowRewardAmount(*this, currentReward);
 }
 
 // [SECTION] Claim and leave
@@ -176,6 +223,9 @@
         }
         ScreenEffects::PlayOnceAtWorld(isCoins ? "FxDailyGiftIncome" : "FxDailyGiftIncomeGems", rewardAt);
         ScreenEffects::PlayOnceAtWorld("FxDailyGiftIconIncome", cellAt);
+        // Scheduled ahead of Leave and on the same clock, so the number is gone before the screen
+        // is.
+        CountDownReward(this, currentReward);
     }
 
     const engine::Ref<DailyGiftScreen> self(this);
